The leaderboard frame benchmark judges each board only by its median and 99th percentile frame. If the game waited for a slow service on one frame per game, neither figure would move, although the player would see a freeze. We want the results to show such waits: how many frames of each online board ran far longer than the same frame of the same game on the embedded board, the largest excess, and where the worst stall happened so it can be replayed. Games that did not match the embedded one should be counted. The existing figures must stay.

The benchmark exists to show what a leaderboard that is down or slow costs a frame. Today it answers with two numbers per board, `_median_us` and `_p99_us`, and with their ratios to the embedded board. Both are percentiles over the frames of all games pooled together, and that pooling is where the most important failure disappears.

The worst thing a leaderboard client can do is block the frame that makes a request until the answer comes. A game probably makes only a handful of requests, so a blocking client would spoil a handful of frames and leave thousands untouched. The player would see the game freeze for 1.5 s, while a percentile would hardly register it.

Some assumed numbers make this concrete. Suppose a game lasts 3000 frames, so the 12 iterations give each board 36000 frames. `Percentile` picks index `static_cast<std::size_t>(p * double(values.size() - 1))`, which for 0.99 is 35639, and 360 frames rank above it. If the late board blocked one frame in each game, those 12 frames would sit among the 360 and never be reported. The median and the 99th percentile would still have ratios near 1, and the stated target would count as met.

The smallest remedy would be to report the maximum frame. I do add it, because it is cheap and gives context, but it is not enough alone. A game ends with a frame that reloads the scene, and that frame is probably slow on every board, including the embedded one. A maximum mixes that legitimate cost with a wait, and it says nothing about how many frames were affected. A higher percentile, such as the 99.9th, only moves the blind spot: in the example above 36 frames would still rank above it.

The file already has something better to compare with. Its header says that the games and the frames are the same and only the leaderboard differs, and the loop plays each seed on all four boards before moving on. So frame i of a game on the late board has a counterpart doing the same work, namely frame i of the same seed on the embedded board. Subtracting the two removes the cost of the game itself and leaves the leaderboard plus machine noise.

To do that I need each game's frames separately, whereas `PlayOneGame` currently appends to the pooled vector and throws away what `bench::PlayBotGame` returns. I let it return a `PlayedGame` with the frame times and the score. The loop still adds up every frame for `SetIterationTime` and still appends to `frames[board]`, so the iteration time and the existing percentiles are computed from the same values as before. The embedded game is kept until the other three boards have been compared with it, which works because board 0 is already played first.

The comparison needs a limit that separates a stall from noise. I choose 1/30 s, the duration of one headless frame: a frame that exceeds its counterpart by more than that would have cost the player at least one visible frame. Ordinary jitter should mostly stay far below it, and a wait of 1.5 s, or of the client's 2 s timeout, lies far above it. The test is strict, so an excess of exactly 1/30 s does not count.

Take frame 412 of some seed at 0.8 ms on the embedded board and 1500.8 ms on the late one. Under the present code the second value is one more entry in the pooled vector and vanishes. With the comparison its excess is 1.5 s, so `late_stalled` goes up by one and `late_worst_extra_us` becomes 1500000 if nothing exceeds it. Now take a reload frame at 60 ms embedded and 63 ms late. Its excess is 3 ms, so it is not a stall, although a plain limit of 1/30 s on the frame time would have flagged it on both boards.

The board that is down is a different case. A connection to a loopback port where nothing listens is probably refused at once, so even a blocking client might never reach 1/30 s there. That is why the largest excess is reported as a number of its own and not only the count of stalls. It starts at zero and only grows, so a board whose frames are never slower than the embedded ones reports 0.

Comparing frame by frame is only meaningful if the two games really are the same, and so far the header merely asserts it. I treat two games as matching when both the number of frames and the score agree. A game that does not match is left out of the comparison, since its frames would be set against unrelated ones, and it is counted in `_unmatched_games`. Without that counter, zero stalls could mean that nothing was compared. I considered ending the run with an error, but that would discard the percentiles, which remain useful even then.

A stall is only useful to someone who can reproduce it. The seed determines the game, so for each board with at least one stall the label names the seed and the frame of the worst one, counting frames from 1. When there are no stalls the label reads exactly as it does today, which keeps the usual output short.

The header needs to change as well, because its target speaks only of percentiles. It should also ask for no stalled frame and for every game to match, and explain why the percentiles cannot carry that alone. The comment above `LeaderboardFrame` should mention that the embedded board goes first, because the comparison now depends on that order. I also include `<utility>` for `std::move` and `<vector>`, which the file uses directly.

A single preempted frame on a busy machine can exceed 1/30 s, so one isolated stall calls for a second run before anyone blames the client. A real wait would probably recur across seeds and come close to 1.5 s or 2 s. To check the comparison itself, I would make the client block on purpose and confirm that the late and timeout boards report stalls of about those lengths while both ratios stay near 1. With the client restored, the stall and unmatched counts should be zero on a quiet machine.

@@ -5,7 +5,9 @@
 // timeout. The same games, the same frames: only the leaderboard differs.
 //
 // Target: the median and the 99th percentile frame no slower than with the embedded board
-// (a ratio of 1 within the noise of the machine).
+// (a ratio of 1 within the noise of the machine), no stalled frame and no unmatched game. A wait
+// that only a few frames carry does not move a percentile, so each frame is also set against the
+// same frame of the same game on the embedded board: it stalled when it ran over 1/30 s longer.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
@@ -14,6 +16,8 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "bench/BenchScene.h"
 #include "bench/BotGame.h"
@@ -65,14 +69,22 @@
     return "http://127.0.0.1:" + std::to_string(port);
 }
 
-// The frame times of one game of the bot on `seed`, launch to reload, against `url` (none: the
-// embedded board).
-void PlayOneGame(unsigned long long seed, const std::string& url, std::vector<double>& frames) {
+// One game as it was played: the time of each frame in seconds, launch to reload, and the score.
+struct PlayedGame {
+    std::vector<double> frames;
+    int score = 0;
+};
+
+// One game of the bot on `seed` against `url` (none: the embedded board).
+PlayedGame PlayOneGame(unsigned long long seed, const std::string& url) {
     RunOptions options;
     options.leaderboardUrl = url;
-    bench::PlayBotGame(seed, options, [&frames](EngineHost& engine) {
-        frames.push_back(bench::Seconds([&] { engine.RunFrame(); }));
+    PlayedGame game;
+    const bench::BotGame played = bench::PlayBotGame(seed, options, [&game](EngineHost& engine) {
+        game.frames.push_back(bench::Seconds([&] { engine.RunFrame(); }));
     });
+    game.score = played.score;
+    return game;
 }
 
 double Percentile(std::vector<double> values, double p) {
@@ -80,23 +92,58 @@
     return values.empty() ? 0.0 : values[static_cast<std::size_t>(p * double(values.size() - 1))];
 }
 
+// A frame that runs this much past its embedded twin stalled: one headless frame's time.
+constexpr double kStallSeconds = 1.0 / 30.0;
+
+// What one board's frames took beyond the same frames on the embedded board.
+struct StallTally {
+    int stalled = 0;
+    int unmatched = 0;        // games that went another way than the embedded one: not compared
+    double worstExtra = 0.0;  // seconds
+    unsigned long long worstSeed = 0;
+    std::size_t worstFrame = 0; // from 1
+
+    void Compare(unsigned long long seed, const PlayedGame& embedded, const PlayedGame& game) {
+        if (game.frames.size() != embedded.frames.size() || game.score != embedded.score) {
+            ++unmatched;
+            return;
+        }
+        for (std::size_t i = 0; i < game.frames.size(); ++i) {
+            const double extra = game.frames[i] - embedded.frames[i];
+            stalled += extra > kStallSeconds ? 1 : 0;
+            if (extra > worstExtra) {
+                worstExtra = extra;
+                worstSeed = seed;
+                worstFrame = i + 1;
+            }
+        }
+    }
+};
+
 // Each seed is played against every board in turn, so that whatever else the machine is doing
-// weighs on all of them alike.
+// weighs on all of them alike; the embedded board first, as the others are compared with it.
 void LeaderboardFrame(benchmark::State& state) {
     SlowService late(std::chrono::milliseconds(1500));
     SlowService timingOut(std::chrono::milliseconds(3000));
     const std::string urls[] = {"", DownUrl(), late.Url(), timingOut.Url()};
     const char* const names[] = {"embedded", "down", "late", "timeout"};
     std::vector<double> frames[4];
+    StallTally stalls[4]; // the embedded board's own stays empty
     unsigned long long seed = 0;
     for (auto _ : state) {
         ++seed;
         double seconds = 0.0;
+        PlayedGame embedded;
         for (int board = 0; board < 4; ++board) {
-            const std::size_t before = frames[board].size();
-            PlayOneGame(seed, urls[board], frames[board]);
-            for (std::size_t i = before; i < frames[board].size(); ++i) {
-                seconds += frames[board][i];
+            PlayedGame game = PlayOneGame(seed, urls[board]);
+            for (const double frame : game.frames) {
+                seconds += frame;
+            }
+            frames[board].insert(frames[board].end(), game.frames.begin(), game.frames.end());
+            if (board == 0) {
+                embedded = std::move(game);
+            } else {
+                stalls[board].Compare(seed, embedded, game);
             }
         }
         state.SetIterationTime(seconds);
@@ -107,13 +154,25 @@
         const std::string name = names[board];
         state.counters[name + "_median_us"] = Percentile(frames[board], 0.5) * 1e6;
         state.counters[name + "_p99_us"] = Percentile(frames[board], 0.99) * 1e6;
+        state.counters[name + "_max_us"] = Percentile(frames[board], 1.0) * 1e6;
         if (board > 0) {
+            state.counters[name + "_stalled"] = double(stalls[board].stalled);
+            state.counters[name + "_worst_extra_us"] = stalls[board].worstExtra * 1e6;
+            state.counters[name + "_unmatched_games"] = double(stalls[board].unmatched);
             state.counters[name + "/embedded_median"] = Percentile(frames[board], 0.5) / embeddedMedian;
             state.counters[name + "/embedded_p99"] = Percentile(frames[board], 0.99) / embeddedP99;
         }
     }
-    state.SetLabel(std::to_string(frames[0].size()) + " frames per board, seeds 1.." + std::to_string(seed) +
-                   "; late: 1.5 s, timeout: 3 s against the client's 2 s");
+    std::string label = std::to_string(frames[0].size()) + " frames per board, seeds 1.." +
+                        std::to_string(seed) + "; late: 1.5 s, timeout: 3 s against the client's 2 s";
+    for (int board = 1; board < 4; ++board) {
+        if (stalls[board].stalled > 0) {
+            label += std::string("; ") + names[board] + " stalled worst at seed " +
+                     std::to_string(stalls[board].worstSeed) + ", frame " +
+                     std::to_string(stalls[board].worstFrame);
+        }
+    }
+    state.SetLabel(label);
 }
 BENCHMARK(LeaderboardFrame)->Iterations(12)->UseManualTime()->Unit(benchmark::kMillisecond);
 
